The opcode tests read every word on its own. An edge whose target is 0xFFFE therefore comes out as just "far", and the FAR word that carries the real target reads as a TAKE. No check shows the two words together giving the right target.

Please let the tests' textual view of an edge include the target from its FAR word when that word is supplied. Cover byte, NUL and meta edges, and indices around the 16-bit boundary and at the 0xFEFFFF maximum. Reading a single word must give the same text as today.

The helper classify turns one opcode word into text by applying the readers' tests in order. For an edge it builds a target string from Pattern::word_index: 0xFFFF becomes "halt", 0xFFFE becomes "far", and any other value is printed as a number. That is a faithful view of a single word, but for a far edge it stops halfway. The index 0xFFFE is a marker, and the actual target is in a separate FAR word, which classify has no way to receive.

Take the edge over bytes 20 to 30 with the marker, 0x141EFFFE, and a FAR word for index 0x10000, which is 0xFF010000. Under the present code the edge gives "EDGE 20-30 far". The FAR word given to the same function yields "TAKE 65536", because a FAR word passes is_take_word. Both strings are right for words read alone, yet neither says that the edge leads to index 65536, and this is the fact that matters to anyone following the edge.

The need is greatest around the 16-bit boundary. An edge word has 16 bits for its target, and two of those values, 0xFFFE and 0xFFFF, are taken by the markers. The largest target that an edge can hold itself is therefore 0xFFFD. From 0xFFFE upwards the target has to go into a FAR word. Inside that word 0xFFFE and 0xFFFF are ordinary indices, so a reader that applied the marker rules to the FAR operand would go wrong at exactly those two values.

I want classify to accept the FAR word as an optional second argument, a pointer that defaults to null. With a null pointer the function behaves as it does now, so the existing calls with one argument keep their results, including the plain "far". With a pointer, an edge carrying the marker prints "far" followed by the index from Pattern::far_index. The example above then gives "EDGE 20-30 far 65536".

A pointer is better here than an Opcode parameter with zero as its default. Zero is itself a valid bit pattern for an edge word, so using it to mean "absent" would mix up a value with the lack of one. The pointer costs an ampersand at the call and leaves no doubt about whether a FAR word was supplied.

The other route would be to let classify walk an array of words and consume the FAR word by itself. That would build a claim about where the FAR word sits relative to its edge into the helper, and none of these checks establishes that layout. Passing the two words separately tests how they combine without asserting anything about their order in a table.

The word "far" stays in the text even when the index is known. Dropping it would make a far edge to 5 look the same as a near edge to 5, and the test could no longer tell which path the helper took. The same consideration applies to 65535, which in an edge word is the halt marker and in a FAR word is a plain index.

The nested conditional that builds the target string would become hard to read with a fourth outcome, so I move that decision into a small function of its own beside classify. It tests for 0xFFFF first, then returns the number for anything that is not 0xFFFE, and looks at the FAR word only after that. The pointer is thus used only for the marker. A FAR word passed beside an edge with a near target or a halt target has no influence on the result.

The table for the joined words should cover three kinds of edge. The byte range 20-30 runs through the indices 5, 0xFFFE, 0xFFFF, 0x10000 and 0xFEFFFF, which come out as 5, 65534, 65535, 65536 and 16711679. The NUL edge matters because its upper half is all zero, and it must still read as an edge and not as a meta edge. The BOL meta edge shows that the meta branch uses the same target text, for example "META BOL far 65534".

The same table needs the cases in which the FAR word must be ignored. An edge over 'a' with target 0xFFFD gives "EDGE 97-97 65533", an edge from 0 to 10 with 0xFFFF still ends in "halt", and a TAKE of 0xFFFE stays "TAKE 65534" although its low 16 bits equal the marker. After the table I also check the marker edges without a FAR word, so that the text for a single word is pinned next to the joined one.

The action words deserve a few more cases in the single-word table for the same reason. The words 0xFE00FFFE, 0xFE00FFFF, 0xFC00FFFE and 0xFB00FFFE all have low halves that would be markers in an edge. They are recognised before any target is read, so the expected texts are a TAKE, TAIL or HEAD with 65534 or 65535. A FAR word holding 0xFFFE reads as "TAKE 65534" on its own, in line with the neighbouring case for 0xFF000010.

The joined text is only as reliable as the words beneath it, so the builder table should pin the FAR words for 0, 0xFFFE, 0xFFFF, 0x10000 and 0xFEFFFF. The present FAR cases there both use the operand 0x123456, one of them with extra high bits that are masked off. Each new expected value is the top byte 0xFF over the operand, such as 0xFFFEFFFF for the maximum. One more edge case fixes the last near target, with 0x6161FFFD for 'a'.

The reader test checks far_index on a FAR word only at 0xFEFFFF, so I add a loop over 0, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000 and 0x10005. It also compares word_index with the low 16 bits of the target. That shows why the distinction counts: for 0x10005 word_index gives 5 while far_index gives 0x10005, so the wrong reader would silently lead to another place.

Finally, the test that no byte can match an action word includes a FAR word only with the operand 0xFEFFFF, and its meta edges have the targets 0xFFFF and 0. I add FAR words for 0 and 0xFFFE and a meta edge with the far marker. Their top bytes, 0xFF and 0x0D, stand over zero in bits 23-16, so the comparison holds. All of this stays within the tests and relies only on Pattern functions that they already call, so nothing in the library has to change.

@@ -30,6 +30,12 @@
       {"head 0x1234", Pattern::make_head_word(0x1234), 0xFB001234},
       {"far", Pattern::make_far_word(0x123456), 0xFF123456},
       {"far masks", Pattern::make_far_word(0xAB123456), 0xFF123456},
+      {"far 0", Pattern::make_far_word(0), 0xFF000000},
+      {"far 0xFFFE", Pattern::make_far_word(0xFFFE), 0xFF00FFFE},
+      {"far 0xFFFF", Pattern::make_far_word(0xFFFF), 0xFF00FFFF},
+      {"far past 16 bits", Pattern::make_far_word(0x10000), 0xFF010000},
+      {"far max", Pattern::make_far_word(0xFEFFFF), 0xFFFEFFFF},
+      {"goto a -> last near target", Pattern::make_goto_word('a', 'a', 0xFFFD), 0x6161FFFD},
       {"goto a -> 5", Pattern::make_goto_word('a', 'a', 5), 0x61610005},
       {"goto 0-9 -> halt", Pattern::make_goto_word(0, 9, 0xFFFF), 0x0009FFFF},
       {"goto far marker", Pattern::make_goto_word(0x14, 0x1E, 0xFFFE), 0x141EFFFE},
@@ -58,8 +64,23 @@
   EXPECT_TRUE(Pattern::is_meta_symbol(0x10D));
 }
 
-// The reader's view of a word, applying the tests in their order.
-std::string classify(Opcode w) {
+// The target of an edge word as text. Index 0xFFFF is the halt target. Index 0xFFFE is a marker:
+// the target is the operand of a FAR word, and is printed after "far" when that word is given.
+std::string target_name(Opcode w, const Opcode* far_word) {
+  if (Pattern::word_index(w) == 0xFFFF)
+    return "halt";
+  if (Pattern::word_index(w) != 0xFFFE)
+    return std::to_string(Pattern::word_index(w));
+  if (far_word == nullptr)
+    return "far";
+  // The operand is not tested for 0xFFFE or 0xFFFF again: in a FAR word they are plain indices.
+  return "far " + std::to_string(Pattern::far_index(*far_word));
+}
+
+// The reader's view of a word, applying the tests in their order. far_word points to the FAR word
+// that belongs to w, or is null when w is read on its own. It matters only to an edge with the
+// far marker.
+std::string classify(Opcode w, const Opcode* far_word = nullptr) {
   // Redo comes before the meta test because its word, 0xFD000000, has zero in bits 23-16 and would
   // pass as a meta edge.
   if (Pattern::is_redo_word(w))
@@ -75,9 +96,7 @@
   // Without this test the halt word would read as an edge over bytes 0 to 255 with target 0xFFFF.
   if (Pattern::is_halt_word(w))
     return "HALT";
-  std::string target = Pattern::word_index(w) == 0xFFFF   ? "halt"
-                       : Pattern::word_index(w) == 0xFFFE ? "far"
-                                                          : std::to_string(Pattern::word_index(w));
+  std::string target = target_name(w, far_word);
   // This must come before the edge case: word_lo and word_hi both return the meta code for such a
   // word, so 0x0D000004 would print as "EDGE 269-269 4".
   if (Pattern::is_meta_word(w))
@@ -99,6 +118,13 @@
       {0xFF000010, "TAKE 16"},
       {0xFC000002, "TAIL 2"},
       {0xFB000001, "HEAD 1"},
+      // The low half of an action word is part of its operand, even where an edge would have the
+      // far marker or the halt target there.
+      {0xFE00FFFE, "TAKE 65534"},
+      {0xFE00FFFF, "TAKE 65535"},
+      {0xFF00FFFE, "TAKE 65534"},
+      {0xFC00FFFE, "TAIL 65534"},
+      {0xFB00FFFE, "HEAD 65534"},
       {0x00FFFFFF, "HALT"},
       {0x61610005, "EDGE 97-97 5"},
       {0x000AFFFF, "EDGE 0-10 halt"},
@@ -114,6 +140,41 @@
     EXPECT_EQ(classify(c.word), c.want) << std::hex << c.word;
 }
 
+// An edge with index 0xFFFE and its FAR word, read together.
+TEST(OpcodeWords, FarTargets) {
+  const Opcode range = Pattern::make_goto_word(20, 30, 0xFFFE);
+  const Opcode nul = Pattern::make_goto_word(0, 0, 0xFFFE);
+  const Opcode meta = Pattern::make_goto_word(Pattern::BOL, 0, 0xFFFE);
+  struct Case {
+    Opcode word;
+    Opcode far_word;
+    const char* want;
+  } cases[] = {
+      {range, Pattern::make_far_word(5), "EDGE 20-30 far 5"},
+      // The first two targets that an edge word cannot hold itself, because there they are the
+      // far marker and the halt target.
+      {range, Pattern::make_far_word(0xFFFE), "EDGE 20-30 far 65534"},
+      {range, Pattern::make_far_word(0xFFFF), "EDGE 20-30 far 65535"},
+      {range, Pattern::make_far_word(0x10000), "EDGE 20-30 far 65536"},
+      {range, Pattern::make_far_word(0xFEFFFF), "EDGE 20-30 far 16711679"},
+      {nul, Pattern::make_far_word(0x10000), "EDGE 0-0 far 65536"},
+      {meta, Pattern::make_far_word(0xFFFE), "META BOL far 65534"},
+      {meta, Pattern::make_far_word(0xFEFFFF), "META BOL far 16711679"},
+      // Without the marker the FAR word is not looked at.
+      {0x6161FFFD, Pattern::make_far_word(0x10000), "EDGE 97-97 65533"},
+      {0x000AFFFF, Pattern::make_far_word(0x10000), "EDGE 0-10 halt"},
+      {0x0700FFFF, Pattern::make_far_word(0x10000), "META BOL halt"},
+      {0xFE00FFFE, Pattern::make_far_word(0x10000), "TAKE 65534"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(classify(c.word, &c.far_word), c.want) << std::hex << c.word << " " << c.far_word;
+
+  // Read on their own, the marker edges say only that the target is elsewhere.
+  EXPECT_EQ(classify(range), "EDGE 20-30 far");
+  EXPECT_EQ(classify(nul), "EDGE 0-0 far");
+  EXPECT_EQ(classify(meta), "META BOL far");
+}
+
 TEST(OpcodeWords, Readers) {
   // The high byte passed here is not kept. Both range readers return the full meta code, which is
   // 0x100 above the byte stored in the word.
@@ -138,6 +199,16 @@
   EXPECT_FALSE(Pattern::is_meta_word(Pattern::make_take_word(0x10000)));
   EXPECT_TRUE(Pattern::is_take_word(Pattern::make_far_word(5)));
   EXPECT_EQ(Pattern::far_index(Pattern::make_far_word(0xFEFFFF)), 0xFEFFFFu);
+
+  // far_index returns the whole target of a FAR word. word_index returns only the low 16 bits, so
+  // it would take 0x10005 for 5.
+  const Opcode targets[] = {0, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000, 0x10005};
+  for (Opcode target : targets) {
+    Opcode far_word = Pattern::make_far_word(target);
+    EXPECT_TRUE(Pattern::is_take_word(far_word)) << std::hex << target;
+    EXPECT_EQ(Pattern::far_index(far_word), target) << std::hex << target;
+    EXPECT_EQ(Pattern::word_index(far_word), target & 0xFFFF) << std::hex << target;
+  }
 }
 
 // Every word but a byte edge keeps bits 31-24 above bits 23-16, so that no
@@ -149,6 +220,10 @@
       Pattern::make_head_word(0xFAFFFF), Pattern::make_far_word(0xFEFFFF),
       Pattern::make_goto_word(Pattern::NWB, 0, 0xFFFF),
       Pattern::make_goto_word(Pattern::DED, 0, 0),
+      // A meta edge with the far marker, and FAR words with zero in bits 23-16.
+      Pattern::make_goto_word(Pattern::DED, 0, 0xFFFE),
+      Pattern::make_far_word(0),
+      Pattern::make_far_word(0xFFFE),
   };
   // A byte matches an edge when it lies between the two upper bytes, so a lower bound above the
   // upper one leaves an empty range. Large operands come closest to breaking this: in 0xFEFDFFFF,
